The tab manager's tests close tabs one at a time and read names straight off the strip. They never check what happens when the account changes: all pages have to go at once, and the home tab has to pass to the new login. They also never check the answers the rest of the client relies on, namely which tabs are open, which is in front, which view it shows and its full name. Please cover these, with different tabs in front when everything closes, so that a page kept under an old identity is noticed.

The tests around closing tabs already hold the single case well. In closedTabReleasesViewAndPage, the final check waits up to 5000 ms until the view, its page and its tab container are all null. In closeTabKeepsTheHomeTab, a double click removes one page tab, and the test confirms that the other page's container sits at index 1. Both tests remove one tab per action.

An account change is a different operation. The tab manager has closeTabsButHome, which closes every tab but the home tab so that no page keeps an old identity, and handlerMainLogin, which does the same at a new main login and gives the home tab to the new account. Neither is called in these tests. A regression there would be worse than a tab that fails to close, because a surviving page would go on running for an account that is no longer logged in.

Closing several tabs also has a typical failure that closing one cannot show. Removing index 1 moves the tab at index 2 down to index 1, so a loop that counts upwards skips every second tab. Removing the current tab also makes the strip choose another one while the loop is still running. I don't claim that the present implementation has either fault. I want a test that would show it.

For that reason the mass close is a data-driven test with two columns: how many pages are open, and which index is in front. The rows are no pages at all, then three pages with the home tab, the first, the middle and the newest page in front. Three pages are enough for a skipping loop to leave one behind, and moving the front tab covers the change of current tab during the loop.

Take the row with three pages and index 1 in front. Before the call the strip holds four tabs, and nine objects are tracked: a view, a page and a container for each opened page. After the call, count must be 1, widget(0) must be the same home widget as before, and currentTab and allTabs must both answer with that widget alone. The number of live objects must then fall to 0. A loop that skipped the middle page would leave count at 2 and fail on the first comparison.

The object check matters in its own right. A tab can leave the strip while its web page lives on, and then count looks right although the old identity is still in use. Destruction may be deferred to the event loop, so I wait for it with the same 5000 ms limit as the single-tab test, and I don't demand it immediately.

Two small helpers keep this readable. One opens up to three portal pages and returns guarded pointers to everything that has to disappear with them; the other counts how many of those pointers are still set. If a page fails to open, the first helper stops early instead of dereferencing a null view, and the caller's comparison of the tab count then reports the problem. Repeating three named QPointer variables per page, as the single-tab test does, would not scale to rows with different page counts.

The main-login test opens two pages as korvo and calls handlerMainLogin with an Identity for bob whose name, id and token are all set, since those three are what Identity treats as logged in. Both pages must go. The home tab must still be homeMainWidget, its published userName must be bob and its myProfileFlag must be default. I build the identity directly because the handler takes one as its argument, so the test does not depend on the portal accepting a second name.

I also want the hand-over to last beyond the call itself. The test therefore replaces the current context with an empty one and then clicks the home tab through handlerTabarClicked. A click brings back the context its tab stores, so the current user name must become bob again. Looking at the dynamic property alone would miss a container whose stored context still names the old account. I don't assert what the current context is directly after the login, because the header only promises something about the tab that stays.

The lookups need cases too. currentView takes several names and returns the current tab's first view among them, in the order of the names. The home tab suits this because it holds two named views: asking for homeLeftView and then homePageWebView must give the left view, and the reverse order must give the main one. The name webotherview must give null there.

With two web tabs open, the same call has to follow the front tab. The second page is in front after it opens, so webotherview must give the second view and the home names must give null. With homePageWebView listed before webotherview, the missing name has to be passed over. After switching to index 1 the answer must be the first view, and after switching to index 0 webotherview must be null again, although two such views still exist behind the home tab. That last step catches a search through the whole tab manager instead of the front tab.

tabTitle belongs next to the existing title check. For the title "Dragon Legend Online - Play", the strip shows "bob|Dragon ..." and the tool tip holds "bob|Dragon Legend Online " with its trailing space. The present lines compare both of those but never ask the tab manager for the full name. The new check expects the tool tip's text. It then names the tab "bob|Short" with an empty tool tip and expects "bob|Short", which covers the fallback to the tab's text.

In closeTabKeepsTheHomeTab, I compare allTabs with the home widget followed by the second page's container, right after the double click. At that point a tab has just left from the middle of the strip, so a stale or reordered list would show. The existing comparisons there stay as they are, and this one adds to them.

I leave the split view out. Its rules for which tabs may join depend on game tabs, and a refusal may well show a message box, which could get in the way of another test that looks for one. The order of the tests should not matter either: init logs out before each test, and every new case that opens pages logs in as korvo first. The opening comment should also mention the account change and the lookups, and Identity deserves its own include now that the test names the type directly.

@@ -3,12 +3,15 @@
  * covers the home tab and its section buttons, the login gate on web tabs, which tabs may close,
  * strip widths and titles, tab contexts, and the External bridge over the web channel. The bridge
  * must answer only documents on the portal's own origin. handlerOpenUrl must pass on skin packages
- * only from portal addresses and must open no disallowed address.
+ * only from portal addresses and must open no disallowed address. A change of account must leave
+ * the home tab alone, with no page of the old identity behind it, and the tab manager must answer
+ * rightly which tabs are open, which one is in front and what it shows.
  */
 #include "web/bridgechannel.h"
 #include "web/hometoolbar.h"
 #include "web/external.h"
 #include "account/loginform.h"
+#include "net/identity.h"
 #include "net/portal.h"
 #include "app/skinstyle.h"
 #include "tabfixture.h"
@@ -40,6 +43,10 @@
     void webTabNeedsALogin();
     void closeTabKeepsTheHomeTab();
     void closedTabReleasesViewAndPage();
+    void closingAllButHomeReleasesEveryPage_data();
+    void closingAllButHomeReleasesEveryPage();
+    void mainLoginHandsTheHomeTabOver();
+    void currentViewFollowsTheTabInFront();
     void tabBarWidth_data();
     void tabBarWidth();
     void webTabTakesThePageTitle();
@@ -57,6 +64,8 @@
 private:
     WebView *homeView(const QString &name) const;
     WebView *openPage(const QString &path);
+    QList<QPointer<QObject>> openPages(int count);
+    static int alive(const QList<QPointer<QObject>> &objects);
     void setTitle(WebView *view, const QString &title);
 
     TabFixture m_fixture;
@@ -95,6 +104,30 @@
 {
     // The script runs asynchronously, so callers poll with QTRY for the title to reach the tab.
     view->page()->runJavaScript(QStringLiteral("document.title = '%1'").arg(title));
+}
+
+QList<QPointer<QObject>> TestTabWidget::openPages(int count)
+{
+    // Opens up to three pages and returns what must go with them: each one's view, page and tab
+    // container. A page that does not open ends the list, so callers compare the tab count.
+    const QStringList paths{QStringLiteral("/gift.php"), QStringLiteral("/service.php"),
+                            QStringLiteral("/jfsc/earnPoint.php")};
+    QList<QPointer<QObject>> objects;
+    for (int i = 0; i < count && i < paths.size(); ++i) {
+        WebView *view = openPage(paths.at(i));
+        if (!view)
+            break;
+        objects.append(QPointer<QObject>(view));
+        objects.append(QPointer<QObject>(view->page()));
+        objects.append(QPointer<QObject>(view->parentWidget()));
+    }
+    return objects;
+}
+
+int TestTabWidget::alive(const QList<QPointer<QObject>> &objects)
+{
+    return int(std::count_if(objects.begin(), objects.end(),
+                             [](const QPointer<QObject> &object) { return !object.isNull(); }));
 }
 
 void TestTabWidget::homeTabShowsThePortal()
@@ -192,6 +225,9 @@
     QTest::mouseDClick(m_tabs->tabBar(), Qt::LeftButton, {}, m_tabs->tabBar()->tabRect(1).center());
     QCOMPARE(m_tabs->count(), 2);
     QCOMPARE(m_tabs->widget(1), second);
+    // The list of tabs follows the strip when one leaves from its middle.
+    const QList<QWidget *> remaining{m_tabs->widget(0), second};
+    QCOMPARE(m_tabs->allTabs(), remaining);
     // The double-clicked tab went, with its view and page.
     QTRY_VERIFY_WITH_TIMEOUT(!first, 5000);
     m_tabs->closeTab();
@@ -211,6 +247,94 @@
     // The view, its page and the tab container must all be destroyed, not merely removed from the
     // strip.
     QTRY_VERIFY_WITH_TIMEOUT(view.isNull() && page.isNull() && tab.isNull(), 5000);
+}
+
+void TestTabWidget::closingAllButHomeReleasesEveryPage_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("front");
+    // Closing moves the later tabs down and may change the current one, so the tab in front varies.
+    QTest::newRow("only the home tab") << 0 << 0;
+    QTest::newRow("home tab in front") << 3 << 0;
+    QTest::newRow("first page in front") << 3 << 1;
+    QTest::newRow("middle page in front") << 3 << 2;
+    QTest::newRow("newest page in front") << 3 << 3;
+}
+
+void TestTabWidget::closingAllButHomeReleasesEveryPage()
+{
+    QFETCH(int, pages);
+    QFETCH(int, front);
+    QVERIFY(m_fixture.logIn(QStringLiteral("korvo")));
+    QWidget *home = m_tabs->widget(0);
+    const QList<QPointer<QObject>> opened = openPages(pages);
+    QCOMPARE(m_tabs->count(), pages + 1);
+    QCOMPARE(alive(opened), 3 * pages);
+    m_tabs->setCurrentIndex(front);
+
+    m_tabs->closeTabsButHome();
+    QCOMPARE(m_tabs->count(), 1);
+    QCOMPARE(m_tabs->widget(0), home);
+    QCOMPARE(m_tabs->currentTab(), home);
+    const QList<QWidget *> onlyHome{home};
+    QCOMPARE(m_tabs->allTabs(), onlyHome);
+    // A page that left the strip but lives on would still run under the old identity.
+    QTRY_COMPARE_WITH_TIMEOUT(alive(opened), 0, 5000);
+}
+
+void TestTabWidget::mainLoginHandsTheHomeTabOver()
+{
+    QVERIFY(m_fixture.logIn(QStringLiteral("korvo")));
+    const QList<QPointer<QObject>> opened = openPages(2);
+    QCOMPARE(m_tabs->count(), 3);
+
+    Identity who;
+    who.userId = QStringLiteral("2");
+    who.userName = QStringLiteral("bob");
+    who.userToken = QStringLiteral("token");
+    m_tabs->handlerMainLogin(who);
+    QCOMPARE(m_tabs->count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(alive(opened), 0, 5000);
+
+    QWidget *home = m_tabs->widget(0);
+    QCOMPARE(home->objectName(), QStringLiteral("homeMainWidget"));
+    QCOMPARE(home->property("userName").toString(), QStringLiteral("bob"));
+    QCOMPARE(home->property("myProfileFlag").toString(), QStringLiteral("default"));
+    // The home tab keeps the new account: a click on it brings that account back.
+    m_tabs->setCurrentContext(TabContext());
+    m_tabs->handlerTabarClicked(0);
+    QCOMPARE(m_tabs->currentContext().userName, QStringLiteral("bob"));
+    QCOMPARE(m_tabs->currentContext().profileFlag, QStringLiteral("default"));
+}
+
+void TestTabWidget::currentViewFollowsTheTabInFront()
+{
+    const QString left = QStringLiteral("homeLeftView");
+    const QString main = QStringLiteral("homePageWebView");
+    const QString page = QStringLiteral("webotherview");
+    // The home tab holds two named views, so the order of the names decides which one is found.
+    QCOMPARE(m_tabs->currentTab(), m_tabs->widget(0));
+    QCOMPARE(m_tabs->currentView({left, main}), homeView(left));
+    QCOMPARE(m_tabs->currentView({main, left}), homeView(main));
+    QVERIFY(!m_tabs->currentView({page}));
+
+    QVERIFY(m_fixture.logIn(QStringLiteral("korvo")));
+    WebView *first = openPage(QStringLiteral("/gift.php"));
+    WebView *second = openPage(QStringLiteral("/service.php"));
+    QVERIFY(first && second);
+    QCOMPARE(m_tabs->currentTab(), second->parentWidget());
+    QCOMPARE(m_tabs->currentView({page}), second);
+    // A name the tab in front does not have is passed over, even when another tab has it.
+    QCOMPARE(m_tabs->currentView({main, page}), second);
+    QVERIFY(!m_tabs->currentView({left, main}));
+
+    m_tabs->setCurrentIndex(1);
+    QCOMPARE(m_tabs->currentTab(), first->parentWidget());
+    QCOMPARE(m_tabs->currentView({page}), first);
+    // Back on the home tab, the pages behind it are not found.
+    m_tabs->setCurrentIndex(0);
+    QCOMPARE(m_tabs->currentView({main}), homeView(main));
+    QVERIFY(!m_tabs->currentView({page}));
 }
 
 void TestTabWidget::tabBarWidth_data()
@@ -255,6 +379,11 @@
     // The tool tip holds the title cut at its dash, and the tab text is that cut title elided.
     QTRY_COMPARE_WITH_TIMEOUT(m_tabs->tabToolTip(1), QStringLiteral("bob|Dragon Legend Online "), 5000);
     QCOMPARE(m_tabs->tabText(1), QStringLiteral("bob|Dragon ..."));
+    // Asked for the tab's name, the tab manager gives the tool tip, and the text only without one.
+    QWidget *tab = m_tabs->widget(1);
+    QCOMPARE(m_tabs->tabTitle(tab), QStringLiteral("bob|Dragon Legend Online "));
+    m_tabs->showTabTitle(tab, QStringLiteral("bob|Short"), QString());
+    QCOMPARE(m_tabs->tabTitle(tab), QStringLiteral("bob|Short"));
     QCOMPARE(m_tabs->tabText(0), QStringLiteral("游戏中心"));
 }
 
